The within-samples summary test puts an infinite or NaN marker only in the second sample, one at a time. A summary that mishandles a marker in the first or last sample would pass. So would one where two markers of opposite sign cancel out in the FS mean, or one that drops a value from a row without markers. Extend the test to these situations for the FS, Theta_H and s.d. Theta_H rows. For FS, also check the p-value row and what the summary-statistics collector receives. The present checks on the second sample must stay as strict as they are.

The test fills one statistic of four samples, prints the summary and reads the row back. The marker always goes where `i == 1`, and the other three samples get 1.25, 0.5 and 2.0. The expectations are tied to that position as well: `row[1]` must be "N.A.", the cells 0, 2, 3, 4 and 5 must be numbers, and the collector's entry 1 must be NaN.

That leaves the position of the marker untested. A mean or an s.d. that takes its starting value from the first sample goes wrong only when the first sample has no value. A loop that treats the last sample differently goes wrong only there. With the marker in sample 1, both mistakes pass, so I want the marker in the first and in the last sample too.

The second gap is a row with more than one marker. `FLT_MAX` and `-FLT_MAX` are both markers of FS, and in a plain sum they cancel out. Suppose the four samples hold `FLT_MAX`, 0.5, `-FLT_MAX` and 2.0, and faulty code adds them in that order as doubles. The 0.5 is absorbed by the huge first term, the third term brings the sum back to 0, and the total is 2.0. Divided by four, that gives a mean of 0.5, which looks quite ordinary. The right mean, over 0.5 and 2.0, is 1.25. No present case can reveal this, because each row has a single marker.

The third gap is the opposite error. Since every present case has a marker, nothing shows that a row of four finite values keeps all four. A row without markers that follows a marked one also shows that no "N.A." is carried over from the previous printing.

I describe each arrangement as data: a string of marks with one character per sample, the content of the statistic's row, the content of the FS p-value row, and a tolerance for the printed s.d. In the marks, 'N' stands for a marker and a dot for a finite value. The string also goes into the `SCOPED_TRACE`, so a failure message shows directly which samples were marked.

The alternative is to copy the test once per position. That would repeat the preparation of the project and the reading of the row, and the copies could drift apart. Crossing the existing `cases` with a table of arrangements keeps one body, and every row of `cases` goes through every arrangement.

The numbers are chosen so that the strict comparison survives. With one marker, the three unmarked samples always hold 1.25, 0.5 and 2.0, so the mean is 1.25 and the s.d. is 0.75 wherever the marker stands. The p-values 0.2, 0.4 and 0.6 likewise give 0.4 and 0.2, while the marked sample keeps a p-value of 1.0 that has to be ignored. The arrangement `.N..` has exactly the values of the present test, and its cells, mean and s.d. are still compared within 1e-9.

The row without markers needs four values whose s.d. is also a short decimal. I take 1.5, 0.5, 1.5 and 1.5. Their mean is 1.25, the squared deviations sum to 0.75, and dividing by three gives 0.25, so the s.d. is 0.5. For the p-values, 0.6, 0.6, 0.2 and 0.6 give a mean of 0.5 and an s.d. of 0.2 in the same way.

Two remaining values cannot have a short s.d., because it is their difference divided by the square root of 2. For 0.5 and 2.0 it is about 1.06066, and for the p-values 0.2 and 0.6 about 0.28284. The printed cell is rounded, so 1e-9 would be wrong there. The present test already reads 0.75 back within 1e-9, so an s.d. of that size keeps at least two decimals, and 0.005 covers the rounding. This tolerance applies to the printed s.d. of that one arrangement only. The unrounded `summary_statistics.sd_FS` is still compared within 1e-12, so the value itself stays pinned.

The sign of the second marker needs care. In the FS rows I negate the marker after each use, so `FLT_MAX` is followed by `-FLT_MAX` and the reverse, while a negated NaN is still NaN. The two Theta_H rows use `FLT_MAX` for both marked samples, because `cases` gives them only the positive marker and I do not want to require more than the test already relies on. `c.collected` is set for exactly the FS rows, so it can decide this.

The p-values can no longer be set once before the loop, since they depend on the arrangement. They are stored next to the statistic for each sample, before every printing. In the Theta_H cases this also overwrites `FuFsP`, which is harmless because the p-value row is read only when `c.collected` is set.

The check of a printed row moves into a helper that serves both the statistic's row and the p-value row, which today have two near-identical blocks. The helper first asserts the number of cells: four samples, the mean and the s.d. Because that assertion returns from the helper only, a row of the wrong length no longer ends the whole test, and the remaining combinations still run. The assertion on the collector's `item_count` still ends the test, which is right, since indexing the array afterwards would make no sense.

For the collector, the test today looks at entry 1 for NaN and entry 3 for its value. Now each of the four entries is checked against its mark: NaN for a marked sample, the exact stored double otherwise. What has to be pinned down is therefore the same in each arrangement: the printed cells, the mean and s.d. over the unmarked samples, and for FS also the collected values and the p-value row.

@@ -1,7 +1,8 @@
 // Values that are no values in the within-samples summary: the infinite marker of either sign that Fu's FS and
 // theta(H) hold when they have no finite value, and the NaN of an FS that was not computed, show "N.A." in their
 // sample's cell and stay out of the row's mean and s.d. and out of what the summary-statistics collector gets; a
-// sample without FS has no FS p-value either.
+// sample without FS has no FS p-value either. This holds for a marker in the first, an inner or the last sample and
+// for two markers in one row; a row without markers keeps all its values.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -51,6 +52,37 @@
     }
 }
 
+constexpr int SAMPLE_COUNT = 4;
+
+// The samples' values of a row, with the mean and the s.d. of those of the samples without a marker.
+struct RowContent {
+    double values[SAMPLE_COUNT];
+    double mean, sd;
+};
+
+// One placing of markers among the samples.
+struct Placing {
+    const char* marks;     // a character per sample: 'N' a marker, '.' a finite value
+    RowContent statistic;
+    RowContent p_value;    // of the FS p-value row: what the simulations counted, a marked sample's too
+    double sd_within;      // tolerance of a printed s.d.; that of two values is no short decimal
+};
+
+// Expects "N.A." in the cells of the marked samples, the values in the others, then the mean and the s.d.
+void expect_row(const std::vector<std::string>& row, const char* marks, const RowContent& content, double sd_within)
+{
+    ASSERT_EQ(row.size(), SAMPLE_COUNT + 2u);
+    for (int i = 0; i < SAMPLE_COUNT; ++i) {
+        if (marks[i] == 'N') {
+            EXPECT_EQ(row[i], "N.A.") << "cell " << i;
+        } else {
+            EXPECT_NEAR(number_of(row[i]), content.values[i], 1e-9) << "cell " << i << ": " << row[i];
+        }
+    }
+    EXPECT_NEAR(number_of(row[SAMPLE_COUNT]), content.mean, 1e-9) << "mean: " << row[SAMPLE_COUNT];
+    EXPECT_NEAR(number_of(row[SAMPLE_COUNT + 1]), content.sd, sd_within) << "s.d.: " << row[SAMPLE_COUNT + 1];
+}
+
 TEST(SummaryMarkers, InfiniteMarkersAreNoValuesOfTheirRows)
 {
     struct Case {
@@ -74,19 +106,24 @@
     settings& s = project.calc_settings;
     summary_statistics.MEAN_FUFS = summary_statistics.SD_FUFS = true;
     const int n = project.samples.populations.item_count;
-    ASSERT_EQ(n, 4);
-    // Three values and a marker in the second sample; the mean of the three is 1.25 and their s.d. 0.75.
-    const double values[] = {1.25, 0.0, 0.5, 2.0};
-    const double mean = 1.25, sd = 0.75;
-    // What the simulations of each sample counted, the second's too; without its FS the row's mean is 0.4 and its
-    // s.d. 0.2.
-    const double p_values[] = {0.2, 1.0, 0.4, 0.6};
-    for (int i = 0; i < n; ++i) static_cast<PopGenetics&>(*project.samples.populations[i]).FuFsP = p_values[i];
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.label) + " " + std::to_string(c.marker));
+    ASSERT_EQ(n, SAMPLE_COUNT);
+    const double root_2 = std::sqrt(2.0);
+    const Placing placings[] = {
+        {"N...", {{0.0, 1.25, 0.5, 2.0}, 1.25, 0.75}, {{1.0, 0.2, 0.4, 0.6}, 0.4, 0.2}, 1e-9},
+        {".N..", {{1.25, 0.0, 0.5, 2.0}, 1.25, 0.75}, {{0.2, 1.0, 0.4, 0.6}, 0.4, 0.2}, 1e-9},
+        {"...N", {{1.25, 0.5, 2.0, 0.0}, 1.25, 0.75}, {{0.2, 0.4, 0.6, 1.0}, 0.4, 0.2}, 1e-9},
+        {"N.N.", {{0.0, 0.5, 0.0, 2.0}, 1.25, 1.5 / root_2}, {{1.0, 0.2, 1.0, 0.6}, 0.4, 0.4 / root_2}, 0.005},
+        {"....", {{1.5, 0.5, 1.5, 1.5}, 1.25, 0.5}, {{0.6, 0.6, 0.2, 0.6}, 0.5, 0.2}, 1e-9},
+    };
+    for (const Case& c : cases) for (const Placing& placing : placings) {
+        SCOPED_TRACE(std::string(c.label) + " " + std::to_string(c.marker) + " " + placing.marks);
+        double marker = c.marker;
         for (int i = 0; i < n; ++i) {
             auto& p = static_cast<PopGenetics&>(*project.samples.populations[i]);
-            p.*c.member = i == 1 ? c.marker : values[i];
+            p.*c.member = placing.marks[i] == 'N' ? marker : placing.statistic.values[i];
+            p.FuFsP = placing.p_value.values[i];
+            // The next marker of an FS row has the other sign: in a sum the two would cancel out.
+            if (placing.marks[i] == 'N' && c.collected) marker = -marker;
         }
         std::ostringstream out;
         s.ResultStream = &out;
@@ -96,21 +133,20 @@
         }
         s.ResultStream = nullptr;
         const std::vector<std::string> row = row_after(out.str(), c.label);
-        ASSERT_EQ(row.size(), 6u);
-        EXPECT_EQ(row[1], "N.A.");
-        const double expected[] = {values[0], NAN, values[2], values[3], mean, sd};
-        for (int k : {0, 2, 3, 4, 5}) EXPECT_NEAR(number_of(row[k]), expected[k], 1e-9) << "cell " << k << ": " << row[k];
+        expect_row(row, placing.marks, placing.statistic, placing.sd_within);
         if (c.collected) {
             ASSERT_EQ(c.collected->item_count, n);
-            EXPECT_TRUE(std::isnan((*c.collected)[1]));
-            EXPECT_EQ((*c.collected)[3], values[3]);
-            EXPECT_NEAR(summary_statistics.mean_FS, mean, 1e-12);
-            EXPECT_NEAR(summary_statistics.sd_FS, sd, 1e-12);
-            const std::vector<std::string> p_row = row_after(out.str(), "FS p-value");
-            ASSERT_EQ(p_row.size(), 6u);
-            EXPECT_EQ(p_row[1], "N.A.");
-            const double p_expected[] = {p_values[0], NAN, p_values[2], p_values[3], 0.4, 0.2};
-            for (int k : {0, 2, 3, 4, 5}) EXPECT_NEAR(number_of(p_row[k]), p_expected[k], 1e-9) << "p-value cell " << k;
+            for (int i = 0; i < n; ++i) {
+                if (placing.marks[i] == 'N') {
+                    EXPECT_TRUE(std::isnan((*c.collected)[i])) << "sample " << i;
+                } else {
+                    EXPECT_EQ((*c.collected)[i], placing.statistic.values[i]) << "sample " << i;
+                }
+            }
+            EXPECT_NEAR(summary_statistics.mean_FS, placing.statistic.mean, 1e-12);
+            EXPECT_NEAR(summary_statistics.sd_FS, placing.statistic.sd, 1e-12);
+            SCOPED_TRACE("FS p-value");
+            expect_row(row_after(out.str(), "FS p-value"), placing.marks, placing.p_value, placing.sd_within);
         }
     }
     summary_statistics.MEAN_FUFS = summary_statistics.SD_FUFS = false;
